The scheme print tests that look for labels running into symbols, and for gaps in cable runs, do more work than their checks need. They copy whole groups of recorded paint calls only to read them, and they compare each label with symbols that lie entirely to its right. Make these scans cheaper, while every overlap, font height and continuity check stays as strict as it is now.

The label check compares every entry of `labels` with every rectangle in `ink` and makes one EXPECT_FALSE per pair, even when the rectangle starts beyond the label's right edge. After that, the search for the last riser calls `page.CallsOf(TPaintOp::Text)`, which returns a vector of `TPaintCall` by value. Each of those carries a paint state with a font name, a vector of points and a text, so the test copies several heap-backed members per call just to compare a string and an x coordinate. `FindText` then searches the page again for "GCH-75". The cable test pays the same kind of copy for `TPaintOp::Line`, and then discards every line that is not in `Colour`.

For the copies, the simplest remedy is to read `page.Calls` directly, because it is a public member of the recording engine, and to filter on `Op` in place. The two label searches can share one pass: `last` keeps the rightmost "GCX-10", and `end` takes the first "GCH-75", which is the call that `FindText` is declared to return. The pointers then refer to the page's own calls instead of a local copy, and nothing draws on the page between the search and the font height checks.

For the overlap check I sort `ink` by `Left` and leave the inner loop as soon as a rectangle starts at or beyond the label's `Right`. This follows from `meets`, which requires `b.Left < a.Right`: once one rectangle fails that condition, every later one in the sorted order fails it too. A grid index or a full sweep over both sets would prune more, but it would be harder to trust in a test, and the labels would have to be reordered together with `texts`. The comparison between labels therefore stays as it is.

Take a label whose `Right` is 1000 and ink whose `Left` values are 1500, 100, 1000 and 900. Today all four rectangles get an assertion. With the sorted order the loop asserts on 100 and 900 and stops at 1000, which `meets` would reject anyway because 1000 < 1000 is false. In the riser search, "GCX-10" drawn at x 400 and at x 760 still gives the call at 760 as `last`, only without a copied vector behind it.

The boundary is the part to get right: the break has to use `>=`, since `meets` treats touching edges as not meeting, and a looser or tighter bound would either waste work or skip a real overlap. The order of `ink` carries no meaning for the assertions, which name the label and not the rectangle. In the cable test the `Op` condition has to come along with the colour condition, because other kinds of call can carry the same pen and may not have two points. The existing assertions already pin down the outcome, so no new case is needed.

@@ -220,19 +220,26 @@
         auto meets = [](const TRect& a, const TRect& b) {
             return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
         };
+        // By their left edges: from the first that starts past a label on, none can meet it.
+        std::sort(ink.begin(), ink.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
         for (size_t i = 0; i < labels.size(); ++i) {
-            for (const TRect& b : ink) EXPECT_FALSE(meets(labels[i], b)) << texts[i] << " meets a symbol";
+            for (const TRect& b : ink) {
+                if (b.Left >= labels[i].Right) break;
+                EXPECT_FALSE(meets(labels[i], b)) << texts[i] << " meets a symbol";
+            }
             // The lines of one label stand in one column and may share their leading.
             for (size_t j = i + 1; j < labels.size(); ++j)
                 if (labels[i].Left != labels[j].Left)
                     EXPECT_FALSE(meets(labels[i], labels[j])) << texts[i] << " / " << texts[j];
         }
         // The last riser has the free square beside it, the termination the rest of the row.
-        const std::vector<TPaintCall> drawn = page.CallsOf(TPaintOp::Text);
         const TPaintCall* last = nullptr;
-        for (const TPaintCall& call : drawn)
+        const TPaintCall* end = nullptr;
+        for (const TPaintCall& call : page.Calls) {
+            if (call.Op != TPaintOp::Text) continue;
             if (call.Text == "GCX-10" && (!last || call.Points[0].x > last->Points[0].x)) last = &call;
-        const TPaintCall* end = FindText(page, "GCH-75");
+            if (!end && call.Text == "GCH-75") end = &call;
+        }
         ASSERT_NE(last, nullptr);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(-last->State.Font.Height, nominal);
@@ -353,8 +360,8 @@
         // The pieces as (fixed coordinate, from, to) along each axis.
         std::vector<std::array<int32_t, 3>> down, across;
         int32_t pen = 0;
-        for (const TPaintCall& c : page.CallsOf(TPaintOp::Line)) {
-            if (c.State.Pen.Color != Colour) continue;
+        for (const TPaintCall& c : page.Calls) {
+            if (c.Op != TPaintOp::Line || c.State.Pen.Color != Colour) continue;
             pen = c.State.Pen.Width;
             const TPoint a = c.Points[0], b = c.Points[1];
             if (a.x == b.x) down.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
